The report group checks stop at the item numbers. They confirm which items a device group has, but not where each item comes from in the device's block. An item that is missing from the block map, mapped twice, read past the end of the block or laid over another item's field would pass unnoticed.

Please extend the report group checks so that they follow each device group's items into the block. For the bezels, they should also confirm that the report items read the same fields that the matching input items write. No existing check should be loosened.

The report group checks work on item numbers. For a device group they find the device, compare the words, require the shared items 1 to 4 or 1 to 8, and require that item 0 is absent. None of this says which byte or bit of the block an item stands for. That knowledge is in a separate table, which ForEachDeviceReportItem walks. The host publishes from this table and the client library stores by it, so a wrong row makes both ends agree on the wrong field.

The weakness is clearest in the bezel check. It compares only the last numbers: for the PFD the last input item is 0x02C and the last report item is 0x02E, so the sum holds and the check passes. Suppose the row for the report words 0x026 to 0x02E started at offset 56 instead of 54. The present check would still compare 0x02E with 0x02C + 2 and pass, although every word would be read two bytes too late.

With the new comparison, input item 0x024 is looked up through BezelInputField, which gives a word at offset 54, and it is matched with report item 0x026. In the correct table both offsets are 54 and the check passes. With the shifted row the report side gives 56 and the check fails, naming the unit and the item. The last word would also start at 72 in a record of 72 bytes, so the bounds check would fail as well.

The mapping between the two numberings needs care at its start. Input item 001 is bit 0 of byte 48, and so is report item 001, so this item keeps its number. From input item 002 on the distance is two, because report item 002 is the whole block and 003 is the header byte at 44, which has no input item. Input item 000 writes the whole record and is no single field, so the loop begins at 1. I compare the bit number for bit fields alone, since it has no meaning for a byte or a word.

For the other devices there is no second description of the block to compare with. I could write out every item with its offset as a literal list, but that would mostly copy the table, and the console alone has 64 items. I prefer properties that any correct map must have: it covers exactly the items of its report group, every field ends inside the block, and no two fields share a bit. This does not catch two fields of equal width that are exchanged with each other. For the bezels that case is covered by the comparison with the input fields.

The coverage check belongs in the loop that already pairs each group with its device. Each mapped item must be in g.items and must be new to a set, and at the end the size of the set must equal g.items.Count(). The throttle panel shows why the count matters. Its map lists item 0x00D last, apart from its neighbours, and the group has 19 items. If that row were lost, the map would give 18 items, each of them valid and unique, and only the count would differ. For a group with device id 0 the map must give nothing, so I check that in the branch that already handles these groups.

The overlap check numbers the bits through the whole block, offset times eight plus bit. A bit field claims one number and any other field claims eight for each byte it covers. Item 002 carries the whole block and would collide with everything, so it is skipped, but only after the check that the Block field and item 002 go together. For the heading indicator the two words at 50 and 52 claim bits 400 to 431 and end at 54, which is exactly the size of its block. The bound therefore has to accept equality.

A record has one byte that is always 0 in its payload. I count that byte as part of the field, because ReportFieldBytes returns the full record length. This is the stricter reading, and from the rows no other item lies on such a byte. The simulator devices have report group 0, for which ForEachDeviceReportItem calls nothing, so the loop passes over them without a special case.

All three checks need the items as a list, so I add a small helper that collects them in a vector. It sits at the top of the report group section, before its first use. Everything it needs is already reachable through codes/codes.h, and the containers are already included, so no new include is required. The file comment describes what the checks cover, so it gets a sentence about the device blocks.

Nothing existing is dropped or relaxed. The comparison of the last bezel items stays, because it also fixes the end of the range, while the new loop runs over the input items. When one of the new checks fails, the trace should give the device or group and the item in hexadecimal, since the tables write item numbers that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the code tables against each other, against literal lists written out here and against
  * the lookup functions. Many tests work in both directions: each table row must be found by its
- * lookup, and a sweep over a whole code range must accept nothing beyond the tables. The last part
+ * lookup, and a sweep over a whole code range must accept nothing beyond the tables. The report
+ * items of the devices are also followed into the blocks they are read from. The last part
  * reads names back into codes with CodeOfName, a second implementation of the naming scheme, and
  * compares the generated list with kNamedCodes. A table change therefore usually needs the literal
  * numbers here changed as well.
@@ -263,6 +264,14 @@
 
 // --- report groups -----------------------------------------------------------
 
+// The report items of a device group, each with the block field it is read from. Empty for a group
+// that belongs to no device.
+std::vector<DeviceReportItem> BlockItemsOf(uint32_t group) {
+  std::vector<DeviceReportItem> out;
+  ForEachDeviceReportItem(group, [&](const DeviceReportItem& r) { out.push_back(r); });
+  return out;
+}
+
 TEST(ReportGroups, FortySixGroupsAndSixHundredThirtyCodes) {
   uint32_t total = 0;
   // Starts one below the first allowed group, so the strict comparison covers the first row too.
@@ -294,6 +303,7 @@
     // one for it.
     if (g.deviceId == 0) {
       EXPECT_EQ(FindDeviceByReportGroup(g.group), nullptr);
+      EXPECT_TRUE(BlockItemsOf(g.group).empty());
       continue;
     }
     const DeviceInfo* d = FindDevice(g.deviceId);
@@ -305,6 +315,14 @@
     const uint32_t shared = d->layout == CommandLayout::Bezel ? 4 : 8;
     for (uint32_t item = 1; item <= shared; ++item) EXPECT_TRUE(g.items.Contains(item)) << item;
     EXPECT_FALSE(g.items.Contains(0));
+    // The block map has every item of the group once and no other. The count at the end finds an
+    // item that the map leaves out.
+    std::set<uint32_t> mapped;
+    for (const DeviceReportItem& r : BlockItemsOf(g.group)) {
+      EXPECT_TRUE(g.items.Contains(r.item)) << std::hex << r.item;
+      EXPECT_TRUE(mapped.insert(r.item).second) << std::hex << r.item;
+    }
+    EXPECT_EQ(mapped.size(), g.items.Count());
   }
   // The other direction: a device whose report group has no row would go unnoticed in the loop
   // above.
@@ -327,6 +345,24 @@
     EXPECT_EQ(in->word, out->word);
     // Input items 003.. (flag bits, keys, words) are report items 005..
     EXPECT_EQ(out->items.Last(), in->items.Last() + 2) << in->word;
+    // Both items of a pair name the same field of the record. Item 001 has the same number on
+    // both sides; the distance of two begins with input item 002.
+    std::map<uint32_t, DeviceReportItem> reported;
+    for (const DeviceReportItem& r : BlockItemsOf(out->group)) reported[r.item] = r;
+    for (uint32_t item = 1; item <= in->items.Last(); ++item) {
+      SCOPED_TRACE(::testing::Message() << in->word << " input item " << std::hex << item);
+      const BezelField f = BezelInputField(b.unit, item);
+      const uint32_t reportItem = item == 1 ? 1u : item + 2;
+      ASSERT_TRUE(reported.count(reportItem));
+      const DeviceReportItem& r = reported.at(reportItem);
+      EXPECT_EQ(r.field == ReportField::Bit, f.kind == BezelFieldKind::Bit);
+      EXPECT_EQ(r.field == ReportField::U8, f.kind == BezelFieldKind::Byte);
+      EXPECT_EQ(r.field == ReportField::U16, f.kind == BezelFieldKind::Word);
+      EXPECT_EQ(r.offset, f.offset);
+      if (f.kind == BezelFieldKind::Bit) {
+        EXPECT_EQ(r.bit, f.bit);
+      }
+    }
   }
 }
 
@@ -351,6 +387,25 @@
   EXPECT_TRUE(IsRelayCode(0x610000));
   EXPECT_TRUE(IsRelayCode(0x610001));
   EXPECT_FALSE(IsRelayCode(0x610002));
+}
+
+// Item 002 is the whole block and overlaps every other item, so it is left out of the comparison.
+TEST(ReportGroups, EveryDeviceItemReadsItsOwnFieldInsideTheBlock) {
+  for (const DeviceInfo& d : kDevices) {
+    std::set<size_t> read;  // bits numbered through the whole block
+    for (const DeviceReportItem& r : BlockItemsOf(d.reportGroup)) {
+      SCOPED_TRACE(::testing::Message() << d.word << " item " << std::hex << r.item);
+      EXPECT_EQ(r.field == ReportField::Block, r.item == kReportItemBlock);
+      if (r.field == ReportField::Block) continue;
+      const size_t bytes = ReportFieldBytes(r.field);
+      // A field may end with the block but not pass it.
+      EXPECT_LE(r.offset + bytes, d.blockBytes);
+      EXPECT_LT(r.bit, 8);
+      const size_t first = size_t{r.offset} * 8 + r.bit;
+      const size_t width = r.field == ReportField::Bit ? 1 : 8 * bytes;
+      for (size_t i = 0; i < width; ++i) EXPECT_TRUE(read.insert(first + i).second);
+    }
+  }
 }
 
 // --- subscriptions -----------------------------------------------------------
